When one skill's ride fails, the sample data set has already failed. Even so, `run_riding_jobs` goes on starting queued tracks and sending off queued skills, and `finish_track_lines` waits while they ride races nobody needs. The work behind a failure in queue order should be given up promptly. Skills ahead of it must ride on, so that the failure reported is still the first in queue order. Skills given up keep whatever lines file they have, and each gets its own log line. `start_track_lines` still returns 1 after a failure. Riding children should also stop when their caller is gone.

`run_riding_jobs` walks the tracks in queue order, starts a queued track while `count_riding_skills()` is below `slots`, and then tells queued skills to go under the same condition. Nothing in that walk looks at how earlier jobs ended. A skill that finished with `rode` 0 frees its processor, and the next job in the queue takes it, although `finish_track_lines` is by then bound to return 0.

The wasted work can be large. A learning race runs until its sections are ridden or until `MAX_LEARNING_SECONDS` of race time is over, and its loop steps the whole physics world every tic. The generator queues its tracks one after another and then waits for them all, so a failure on the first track means sitting through the rides of every other track before `finish_track_lines` returns.

The rule has to respect what `finish_track_lines` reports. It walks the jobs in queue order and hands each failure to `keep_sample_failure`, which probably keeps only the first. If a failure cancelled everything, an earlier skill that was about to fail would be hidden, and the reported line would depend on timing. I therefore give up only the jobs behind a failure. The first job to fail in queue order has no failed job before it, so it is never given up, and the report stays the same on every run.

For the stopping itself, the obvious candidate is `kill` with `SIGKILL`. I see two problems with it. A child killed while it writes its lines might leave a temporary file in the track folder; whether `write_learned_lines` uses one still has to be checked. Worse, a track child killed between its `fork` and the `send_bytes` that reports the process id would leave a skill child that the caller cannot name and so cannot wait for.

A process group per track would solve the naming problem, but it does not fit the rule. A failed amateur ride gives up the expert ride of the same track while the novice ride goes on, so one signal per track is too coarse. It would also take the children out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach them.

The sockets already carry most of what I need. `ride_skill` waits for one byte and exits with 1 when the read ends without it. If the caller shuts down the writing half of its socket, a child still waiting for its go leaves by that existing path. The reading half stays open, so the process id and any failure line still arrive. The end of the child's socket still wakes `poll`, and `finish_skill` settles the job as usual.

A child that is already riding has consumed its go byte, so it has to look for the shutdown itself. `is_riding_dropped` polls the socket for `POLLRDHUP` without waiting. I prefer that to a peeking `recv`, because for the first skill the go byte may still lie unread in the socket while the track loads, and a peek would see the byte rather than the end behind it. The same condition appears when the caller dies, so an orphaned ride stops as well.

The race loop makes this check at its first tic and then once per `TICS_PER_SECOND` tics of race time. That is one system call per simulated second, which is negligible beside the physics. The check touches no race state, so a ride that is not given up should produce the same lines as before.

The early exit needs a clean way out of `learn_skill_lines`, which today sets up the field, rides and writes the file in one long body. I split it at those seams: `line_up_learners` does the reset and returns the number of learners, `ride_learning_race` holds the loop and returns 0 only when the skill is given up, and `learn_skill_lines` does the rest. A race that runs out of time still returns 1 from the loop, so the check for sections without a line reports it as it does now.

The loading phase is a special case. While a track child loads, the caller has no process ids for its skills, so `drop_skill` shuts their sockets and marks them running with `dropped` set. The track child tests each socket before it forks and skips the ones that are shut. In `finish_track` a skill without a process id on a loaded track currently means a failed `fork`; when `dropped` is set it simply becomes `JOB_DONE`. If the load itself fails, the skill still takes the track child's failure line as it does now. The load is not interrupted, so the caller may still wait for it to end.

A queued track has neither child nor sockets, so `drop_skill` marks its skills done directly and `drop_jobs_behind_failure` marks the track done. I call that function before each track in the walk instead of once at the top, because `start_track` can itself fail, and the track after it should not start in the same pass. `start_track_lines` still accepts a track queued after a failure and returns 1, which its callers rely on.

Take `start_track_lines("missing-first")` followed by `start_track_lines("missing-second")`, where neither folder exists. Today both tracks get a child, and both sets of skills end with a failure line. With the change, if the first failure is noticed before the second track starts, the second never gets a child, and its skills end with `dropped` 1 and an empty `failure`. If the second track is already loading, its own failure line is still collected. In both cases `finish_track_lines` returns 0 and the first line passed to `keep_sample_failure` is about `missing-first`.

For a second example, suppose the amateur ride of a track fails while its novice and expert rides are under way and another track is queued. Today the expert ride runs to its end and the queued track is loaded and ridden. With the change, the novice ride continues, the expert child leaves at its next look, and the queued track never starts. If the expert child has already written its file and exits with 0, `settle_job` still sets `rode` to 1. So after a failure, which later files hold new lines depends on timing, and the comment on the jobs now says so.

In `finish_track_lines` a given-up skill must not pass its empty `failure` to `keep_sample_failure` or log an empty line. It gets a line of its own naming the track and the lines file, so that whoever reads the log knows which skills were not ridden. A test should queue two missing tracks, expect 1 from both starts and 0 from the finish, and check that the kept failure names the first. A further test could queue a good track behind a missing one and check that the finish returns 0 and that no child is left unreaped.

@@ -275,21 +275,28 @@
     return 1;
 }
 
-// One skill on the loaded track: the race reset reads the skill's seed
-// lines, the learners ride until each has ridden every section, and their
-// lines replace the file.
-int learn_skill_lines(const char* track_folder, int skill) {
+// Whether the caller has dropped this child's skill, or is gone: either
+// shuts the caller's side of the skill's socket, and that shows even
+// behind a go that is still unread.
+int is_riding_dropped(int socket_end) {
+    struct pollfd end = {socket_end, POLLRDHUP, 0};
+    return poll(&end, 1, 0) > 0;
+}
+
+// The learners of one skill behind the gate of the loaded track: the race
+// reset reads the skill's seed lines, whose last id goes to last_seed_id,
+// and the learners are noted in field with the personalities they wear
+// only while the auto pilot rides. Their count.
+int line_up_learners(int skill, learner field[LEARNERS], int* last_seed_id) {
     static int line_up[RIDER_SLOT_COUNT];
     memset(line_up, 0, sizeof line_up);
     for (int k = 0; k < LEARNERS; k++) line_up[get_learner_place(k)] = LINE_UP_ROBOT;
     race_state.current_tic = LEARNING_SEED;
     reset_race(line_up, 0, 0, 0, LEARNING_LAPS, skill);
-    const int last_seed_id = get_last_line_id();
-    keep_start_lanes(last_seed_id);
-    const int sections = get_library_section_count();
+    *last_seed_id = get_last_line_id();
+    keep_start_lanes(*last_seed_id);
     race_state.race_start_tic = race_state.current_tic + race_state.gate_drop + START_DELAY_TICS;
 
-    learner field[LEARNERS];
     int count = 0;
     for (int k = 0; k < LEARNERS; k++) {
         const int slot = get_learner_place(k);
@@ -298,16 +305,29 @@
         field[count++] = {slot, get_robot_word(s, PERSONALITY_WORD)};
         set_robot_word(s, PERSONALITY_WORD, 0);
     }
-    // A learner that went down for good is not waited for for ever. Once
-    // the field is through (or the stragglers have had their time) and a
-    // section still holds only its seed lanes, because every learner fell
-    // there, the field rides on round the lap until one rides it cleanly.
-    // While every section holds a ridden line, a learner that is through
-    // leaves the world: it has nothing left to teach, and the physics of
-    // the ones still riding is all the time the race takes.
+    return count;
+}
+
+// Rides the race until every section is ridden or the time is up: 1, or 0
+// when the caller dropped the skill, which is looked for once a second of
+// the race.
+//
+// A learner that went down for good is not waited for for ever. Once the
+// field is through (or the stragglers have had their time) and a section
+// still holds only its seed lanes, because every learner fell there, the
+// field rides on round the lap until one rides it cleanly. While every
+// section holds a ridden line, a learner that is through leaves the world:
+// it has nothing left to teach, and the physics of the ones still riding
+// is all the time the race takes.
+int ride_learning_race(const learner field[LEARNERS], int count, int last_seed_id, int socket_end) {
     const int end = race_state.current_tic + MAX_LEARNING_SECONDS * TICS_PER_SECOND;
     int wait = end;
+    int next_look = race_state.current_tic;
     while (race_state.current_tic < end) {
+        if (race_state.current_tic >= next_look) {
+            if (is_riding_dropped(socket_end)) return 0;
+            next_look = race_state.current_tic + TICS_PER_SECOND;
+        }
         int through = 0;
         for (int k = 0; k < count; k++) {
             const rider_slot* s = rider_slots[field[k].slot];
@@ -340,6 +360,19 @@
         }
         step_world();
     }
+    return 1;
+}
+
+// One skill on the loaded track: the learners ride until each has ridden
+// every section, and their lines replace the file. 0 after a failure's log
+// line, or without one when the caller dropped the skill: the file is then
+// left as it was.
+int learn_skill_lines(const char* track_folder, int skill, int socket_end) {
+    learner field[LEARNERS];
+    int last_seed_id = 0;
+    const int count = line_up_learners(skill, field, &last_seed_id);
+    if (!ride_learning_race(field, count, last_seed_id, socket_end)) return 0;
+    const int sections = get_library_section_count();
     drop_seed_lines(last_seed_id);
     share_lap_sections();
     restore_start_lanes();
@@ -437,13 +470,22 @@
 // deterministic on its own and writes only its own file, so the files are
 // the same whatever the order they finish in, and the failure reported is
 // the first skill's to fail, in queue order.
+//
+// Once a skill has failed the set has failed, and the caller drops the
+// skills behind it in queue order by shutting its side of their sockets: a
+// child that waits for its go leaves, one that rides leaves within a second
+// of its race, and a track not started yet never is. The skills before the
+// failed one ride on, since one of them may still fail and be the one to
+// report. Only after a failure does it hang on the timing which of the
+// skills behind it still wrote their files.
 enum job_state { JOB_QUEUED, JOB_RUNNING, JOB_DONE };
 
 struct skill_job {
-    job_state state;          // queued until told to go, running until its child is waited for
+    job_state state;          // queued until told to go or dropped, running until its child is waited for
     pid_t     child;          // 0 until the track child has sent it
     int       socket_end;     // the caller's end of the skill's socket pair; -1 when closed
     int       rode;           // 1 when the child wrote its lines
+    int       dropped;        // 1 when given up because a skill before it failed
     int       logged;         // 1 when a child logged the failure line itself
     char      failure[1100];  // the failure line, a child's or ours about it
 };
@@ -503,7 +545,7 @@
     job->state = JOB_DONE;
     job->rode = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     job->logged = job->failure[0] != 0;
-    if (job->rode || job->logged) return;
+    if (job->rode || job->logged || job->dropped) return;   // a dropped child leaves without a failure line
     if (waited && WIFSIGNALED(status))
         snprintf(job->failure, sizeof job->failure, "Riding '%.900s' for its %s stopped on signal %d\n",
                  track->track_folder, get_lines_file_name(skill), WTERMSIG(status));
@@ -522,8 +564,8 @@
 // A skill child waits for its go, rides the skill and writes its lines.
 [[noreturn]] void ride_skill(const char* track_folder, int skill, int socket_end) {
     char go;
-    if (receive_bytes(socket_end, &go, 1) != 1) _exit(1);   // the caller is gone
-    const int rode = learn_skill_lines(track_folder, skill);
+    if (receive_bytes(socket_end, &go, 1) != 1) _exit(1);   // the skill is dropped, or the caller is gone
+    const int rode = learn_skill_lines(track_folder, skill, socket_end);
     if (!rode) send_failure(socket_end);
     _exit(rode ? 0 : 1);
 }
@@ -535,6 +577,10 @@
         _exit(1);
     }
     for (int skill = 0; skill < LINE_SKILLS; skill++) {
+        if (is_riding_dropped(socket_ends[skill])) {   // while the track was loading
+            close(socket_ends[skill]);
+            continue;
+        }
         fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
@@ -551,6 +597,38 @@
 void tell_to_go(skill_job* job) {
     send(job->socket_end, "g", 1, MSG_NOSIGNAL);   // a child gone already shows as its end closing
     job->state = JOB_RUNNING;
+}
+
+// Gives up a skill that is not done. On a track that has not started there
+// is nothing to stop. Otherwise the shut socket tells the child, whether it
+// waits, rides or is still to be forked; the caller goes on reading its own
+// side, and the job is running until the child has been waited for.
+void drop_skill(const track_job* track, skill_job* job) {
+    if (job->state == JOB_DONE || job->dropped) return;
+    job->dropped = 1;
+    if (track->state == JOB_QUEUED) {
+        job->state = JOB_DONE;
+        return;
+    }
+    shutdown(job->socket_end, SHUT_WR);
+    job->state = JOB_RUNNING;
+}
+
+// Drops every skill behind the first one that failed, in queue order, and
+// the queued tracks with them. The ones before it are left alone, so the
+// first failure in queue order is never itself dropped.
+void drop_jobs_behind_failure(void) {
+    int failed = 0;
+    for (int t = 0; t < track_job_count; t++) {
+        track_job* track = &track_jobs[t];
+        for (skill_job& job : track->skills) {
+            if (failed)
+                drop_skill(track, &job);
+            else
+                failed = job.state == JOB_DONE && !job.rode;
+        }
+        if (failed && track->state == JOB_QUEUED) track->state = JOB_DONE;
+    }
 }
 
 void start_track(track_job* track) {
@@ -600,7 +678,8 @@
 
 // The track child has closed its pipe: it is gone or going, and every
 // skill child it forked has its process id in its socket. A skill without
-// a child shares what became of the track child.
+// a child shares what became of the track child, unless the track loaded
+// and the skill was dropped meanwhile: then there is nothing to wait for.
 void finish_track(track_job* track) {
     char failure[sizeof track->skills[0].failure];
     receive_failure(track->pipe_end, failure, sizeof failure);
@@ -617,7 +696,9 @@
             continue;
         }
         close_end(&job->socket_end);
-        if (loaded) {
+        if (loaded && job->dropped) {
+            job->state = JOB_DONE;
+        } else if (loaded) {
             fail_to_start(track, job);
         } else {
             snprintf(job->failure, sizeof job->failure, "%s", failure);
@@ -638,13 +719,15 @@
 }
 
 // Starts queued tracks and tells queued skills to go, in queue order,
-// while processors are free, and finishes the children that are through;
-// with wait, sleeps until one is.
+// while processors are free, drops what is queued or riding behind a
+// failure, and finishes the children that are through; with wait, sleeps
+// until one is.
 void run_riding_jobs(int wait) {
     const int slots = get_riding_slots();
     for (;;) {
         for (int t = 0; t < track_job_count; t++) {
             track_job* track = &track_jobs[t];
+            drop_jobs_behind_failure();   // before each track: the start of the one before may have failed
             if (track->state == JOB_QUEUED && count_riding_skills() < slots) start_track(track);
             if (track->state == JOB_QUEUED) break;
             for (skill_job& job : track->skills)
@@ -711,11 +794,18 @@
     run_riding_jobs(1);
     int ok = 1;
     for (int t = 0; t < track_job_count; t++)
-        for (const skill_job& job : track_jobs[t].skills) {
+        for (int skill = 0; skill < LINE_SKILLS; skill++) {
+            const skill_job& job = track_jobs[t].skills[skill];
             if (job.rode) continue;
+            ok = 0;
+            if (job.dropped && !job.logged) {
+                // No failure of its own: the one it was dropped for is kept.
+                korl_log("Riding '%.900s' for its %s was given up after a failure\n", track_jobs[t].track_folder,
+                         get_lines_file_name(skill));
+                continue;
+            }
             if (!job.logged) korl_log("%s", job.failure);
             keep_sample_failure(job.failure);
-            ok = 0;
         }
     track_job_count = 0;
     if (reaping_orphans) prctl(PR_SET_CHILD_SUBREAPER, reaped_orphans);
